The collection copy procedure decides when to send a bulk insert by the number of documents alone. With a batch of 500 or 1000 documents, a source that holds large documents makes the driver queue hundreds of megabytes or more in client memory before anything is written. Limit the amount of document data that a batch can hold as well, so that memory use stays modest whatever the document size. A single document of any size must still be copied. Collections of small documents should keep their present batches, and the document order and reported count must not change.

The copy loop queues each source document in a bulk operation and calls `execute` only when `++inBatch == batchSize`. The count is the only thing that ends a batch before the source runs out. The constants give 500 documents as the default and cut a larger setting to 1000, but neither number says anything about bytes. libmongoc keeps its own copy of every queued insert until the bulk operation is executed and destroyed, so the memory held by the client is the batch size multiplied by the document size.

For small documents this is harmless. With documents of 1 MiB each and a batch size of 500, one bulk operation grows to about 500 MiB before the first write. MongoDB allows documents of up to 16 MiB, so the worst case runs to several gigabytes. A user can lower the DML batch size to avoid this, but that setting probably affects other writes too, and the user would have to know the document sizes beforehand. The procedure sees the length of each document as it reads it, so it is the better place to decide.

I therefore add a second limit of 16 MiB on the BSON bytes queued in one batch. That is also the server's usual limit for one document, so an ordinary document always fits into an empty batch. I keep it as a constant next to the two existing batch constants. A new setting would have to be declared and read elsewhere, and I see no reason why a user would need to tune it. The length comes from `document->len`, which is a public field of `bson_t`, so measuring costs nothing.

The test can stand before or after the insert. If it came after, a batch just below the limit could still take one more large document and end at almost twice the limit. I test before queueing: if the batch already holds something and the new document would take it past the limit, the batch is sent first. A batch can then exceed the limit only if it consists of a single document that does so alone. The condition `0 != inBatch` matters, because libmongoc refuses to execute an empty bulk operation, and without it an oversized first document would cause exactly that call.

Sending at this point means that `document` must survive an `execute` on the destination. A cursor's document stays valid until the next `mongoc_cursor_next` on that cursor, and the bulk operation does not advance the cursor. The loop already depends on this rule for its first pass, which uses a document that was read before the drop.

There are now two places inside the loop that finish a batch, and both have to release the bulk operation and clear the counters. Repeating those statements makes it easy to forget the byte counter in one of them, so I move them into `execute`. The lambda then reads `inBatch` itself instead of taking a size, and the two counters have to be declared above it. The call after the loop also resets state that is no longer needed, which does no harm. The existing check for a null bulk handle creates the next operation in either case.

Take 500 documents of exactly 1 MiB with a batch size of 500. Today they go out in one execute of 500. With the limit, sixteen documents add up to exactly 16777216 bytes, which is still allowed because the comparison is a strict greater-than. The seventeenth document sends the batch, so there are 31 batches of 16 and a last one of 4. For 1200 documents of 1 KiB, 500 documents come to only 512000 bytes, so the batches remain 500, 500 and 200 as they are now.

`copied` still increases once per queued document, and the inserts keep the order of the cursor, so neither the result nor the order depends on where a batch ends. What does change for large documents is the number of server calls, and an error midway can leave a different number of documents written. A test should pin the batch sizes for both examples, the exact-limit case, and a source whose first document alone reaches the limit. The comments that describe a batch purely by its count need adjusting as well.

@@ -29,6 +29,10 @@
 const tolva_uint16 COPY_DEFAULT_BATCH = 500;
 // Upper bound on the configured size; a larger setting is cut to this.
 const tolva_uint16 COPY_MAX_BATCH = 1000;
+// Upper bound on the BSON bytes queued in one batch (16 MiB). libmongoc keeps a copy of every
+// queued document until the batch is executed, so the count alone would let large documents fill
+// the memory.
+const tolva_uint64 COPY_MAX_BATCH_BYTES = 16 * 1024 * 1024;
 
 // The caller passes its own __LINE__, so the error names the place of the check and not this
 // helper.
@@ -275,8 +279,9 @@
     m_rowCount->SetRowCount(static_cast<tolva_unsigned_native>(copied));
 }
 
-// Reads the source through one cursor and writes it in batches. Nothing here undoes a batch
-// already executed, so an error midway leaves the earlier batches in the destination.
+// Reads the source through one cursor and writes it in batches, each limited both in documents and
+// in bytes. Nothing here undoes a batch already executed, so an error midway leaves the earlier
+// batches in the destination.
 tolva_uint64 MDCollectionCopyProcedure::Copy(const std::string& in_srcDatabase, const std::string& in_srcCollection,
                                              const std::string& in_dstDatabase, const std::string& in_dstCollection,
                                              bool in_drop)
@@ -307,7 +312,7 @@
             bson_append_document_end(options.Get(), &sort);
         }
         // Skip 0 and limit 0 ask for the whole collection. The batch size here concerns reading
-        // and is independent of batchSize, which counts the inserts per bulk operation.
+        // and is independent of batchSize, which limits the inserts per bulk operation.
         BSON_APPEND_INT64(options.Get(), "skip", 0);
         BSON_APPEND_INT64(options.Get(), "limit", 0);
         BSON_APPEND_INT64(options.Get(), "batchSize", 4096);
@@ -354,10 +359,14 @@
                            error.message, error.code);
         }
     }
+    // The documents queued in the open bulk operation, and their BSON bytes.
+    tolva_uint16 inBatch = 0;
+    tolva_uint64 inBatchBytes = 0;
     // Sends the queued inserts and throws if the server call fails, which libmongoc reports as 0.
     // The reply is initialised by the call even on failure, so it is destroyed before the throw.
-    const auto execute = [&](tolva_uint16 in_size) {
-        MD_LOG_DEBUG(m_logger, COPY_PROCEDURE_CLASS, "Execute", "mongoc_bulk_operation_execute (size: %hu)", in_size);
+    // Afterwards no bulk operation is open and the batch counts are back at 0.
+    const auto execute = [&]() {
+        MD_LOG_DEBUG(m_logger, COPY_PROCEDURE_CLASS, "Execute", "mongoc_bulk_operation_execute (size: %hu)", inBatch);
         bson_t reply;
         bson_error_t error;
         const uint32_t done = mongoc_bulk_operation_execute(bulk.m_handle, &reply, &error);
@@ -366,13 +375,22 @@
         {
             TOLVA_THROW(MDClient::CreateApiError(error));
         }
+        bulk.Reset(nullptr);
+        inBatch = 0;
+        inBatchBytes = 0;
     };
     tolva_uint64 copied = 0;
-    tolva_uint16 inBatch = 0;
     // The first pass uses the document already read above the drop; advancing the cursor before
     // the body would lose it.
     for (; more; more = mongoc_cursor_next(cursor.m_handle, &document))
     {
+        // Tested before the document is queued, so only a document that is too large by itself can
+        // take a batch past the byte limit. Such a document is sent alone. The document stays valid
+        // across the execute, since only the next mongoc_cursor_next replaces it.
+        if ((0 != inBatch) && (inBatchBytes + document->len > COPY_MAX_BATCH_BYTES))
+        {
+            execute();
+        }
         // A bulk operation can be executed only once, so each batch needs a new one. It is created
         // when a further document arrives, not right after the execute, so no empty operation is
         // left at the end.
@@ -388,11 +406,10 @@
         // Counts queued documents. The total is right on return because a failed execute throws
         // instead.
         ++copied;
+        inBatchBytes += document->len;
         if (++inBatch == batchSize)
         {
-            execute(inBatch);
-            bulk.Reset(nullptr);
-            inBatch = 0;
+            execute();
         }
     }
     // The loop also ends when reading fails. The check comes before the remainder is written, so
@@ -402,11 +419,12 @@
     {
         TOLVA_THROW(MDClient::CreateApiError(error));
     }
-    // libmongoc refuses to execute an empty bulk operation. With a batch size of 500, 1200
-    // documents leave 200 to write here, while 1000 documents leave none.
+    // libmongoc refuses to execute an empty bulk operation. With a batch size of 500 and documents
+    // too small to reach the byte limit, 1200 documents leave 200 to write here, while 1000 leave
+    // none.
     if (0 != inBatch)
     {
-        execute(inBatch);
+        execute();
     }
     return copied;
 }
